When an options file names another options file and something goes wrong, the message on stderr gives only the last path. With nested files, the user cannot tell which file holds the bad entry. Files that name each other in a circle are reported merely as nested too deeply, after being read several times over.

Make these failures say which options files led to the offending one, and report a path that is named again while it is still being read as a circle, straight away. Messages about a file the host names directly, the return codes and the translated options should stay as they are.

An options file may contain further `-Xoptionsfile=` entries, so `ExpandOptionsFile` calls `TranslateOption` for each line it reads and recursion does the rest. The only thing handed down from one level to the next is `depth`, an integer. By the time a nested file fails, the code knows how many files are open above it but not which ones, so neither of the two messages in `ExpandOptionsFile` can say where the failing path was written.

Take a host option `-Xoptionsfile=a.opt`, where `a.opt` names `b.opt` and `b.opt` names `missing.opt`. On Linux the present code prints `jvm: cannot read the options file "missing.opt": No such file or directory` and returns `JNI_EINVAL`. The user passed `a.opt` and has never typed `missing.opt`, so they have to search the files by hand. The information needed was available one stack frame up and was simply not passed on.

The circle is worse, because the message points at the wrong cause. If `a.opt` names `b.opt` and `b.opt` names `a.opt`, the present code reads the two files alternately at depths 0 to 7, eight reads in all, and then prints `jvm: options files nested deeper than 8 at "a.opt"`. The limit is `kMaxOptionsFileDepth`, which is 8, and its declaration already says that deeper nesting is taken for a file that names itself. That is a guess, and the user sees only the count.

I will replace the bare integer inside this file with a small `Position`: the depth, plus a pointer to the innermost options file being read. Each `OpenOptionsFile` record holds its path and a pointer to the file that names it, so the records form a linked list from the failing entry back to the host's option. They can live on the stack of `ExpandOptionsFile`, since a record is needed only while its own lines are being translated. The path pointers are safe for the same reason: a nested path points into a string in the `lines` vector of the frame above, and that vector does not change during the loop.

`TranslateOption` is declared in the header with an `int depth`, and the code that translates the whole list calls it with depth 0, so its signature has to stay. The rule loop therefore moves into an internal `TranslateAt`, and `TranslateOption` becomes a thin entry point that starts with no enclosing file. A caller that passes a nonzero depth still gets the same limit, because the depth is carried separately and not derived from the length of the list. I considered a static or thread-local stack of paths, which would leave the handler signatures alone, but it would need cleaning up on every return and on `std::bad_alloc`. An explicit argument has no such state. The cost is that all the handlers share one function type, so `ReduceSignalUse`, `Drop` and `LibraryPathSeparators` must take the new parameter too, though they ignore it.

With the list available, `NamedIn` builds a suffix for the messages. In the first example the new line reads `jvm: cannot read the options file "missing.opt": No such file or directory, named in "b.opt", named in "a.opt"`. The innermost file comes first, because that is the one to open and correct. When the host names the failing file itself, the list is empty, the suffix is an empty string, and the message is exactly what it is today. Everything stays on one line, which matches the header's promise of a line on stderr.

The circle check compares the new path with the paths in the list before anything else happens. In the second example, `a.opt` comes up again at depth 2 and the output becomes `jvm: the options file "a.opt" leads back to itself, named in "b.opt", named in "a.opt"`, after two reads. The return code is still `JNI_EINVAL`, as it is now for ordinary files that form a circle. Only files still being read are in the list, so a file that names `common.opt` twice in succession, or two siblings that both name it, keep working.

The comparison is on the spelling of the path, using `strcmp`. Resolving paths to real files would need platform-specific code for little gain. If `a.opt` names `./a.opt`, the first nested level looks like a new file, but that file names `./a.opt` again and the check catches it at depth 2. A circle through more files than the limit allows still ends at the depth check, so that check has to remain. It also gets the suffix, which then shows the whole path down to the offending entry.

`NamedIn` allocates, but the header already says that `TranslateOption` may throw `std::bad_alloc`, so nothing new reaches callers. In the read failure message, the `strerror` result and the temporary string both last until `fprintf` returns.

Tests should pin down the two examples with their exact text and `JNI_EINVAL`, plus a missing file named directly by the host, whose message must have no suffix. A file named twice by the same parent should succeed and contribute its options twice. A chain of nine distinct files should still fail on the ninth with the nesting message, now followed by the eight files above it, while a chain of eight should translate normally.

@@ -17,34 +17,77 @@
 
 namespace {
 
-using DialectHandler = jint (*)(const char *text, const char *value, void *extraInfo, int depth, JvmOptionList &out);
+// An options file being read, and the one that names it (null when none does).
+struct OpenOptionsFile {
+    const char *path;
+    const OpenOptionsFile *namedIn;
+};
 
-jint ExpandOptionsFile(const char *, const char *path, void *, int depth, JvmOptionList &out)
+// Where an option stands: the count of options files being read, and the innermost of them.
+struct Position {
+    int depth;
+    const OpenOptionsFile *file; // null for an option that comes from no file
+};
+
+using DialectHandler = jint (*)(const char *text, const char *value, void *extraInfo, const Position &position, JvmOptionList &out);
+
+jint TranslateAt(const char *text, void *extraInfo, const Position &position, JvmOptionList &out);
+
+// The end of a message: the files that led here, innermost first; empty when there are none.
+std::string NamedIn(const OpenOptionsFile *file)
 {
-    if (depth >= kMaxOptionsFileDepth) {
-        fprintf(stderr, "jvm: options files nested deeper than %d at \"%s\"\n", kMaxOptionsFileDepth, path);
+    std::string text;
+    for (; file != nullptr; file = file->namedIn) {
+        text += ", named in \"";
+        text += file->path;
+        text += '"';
+    }
+    return text;
+}
+
+// Compares spellings: a circle through another spelling is found one round later.
+bool IsBeingRead(const char *path, const OpenOptionsFile *file)
+{
+    for (; file != nullptr; file = file->namedIn)
+        if (strcmp(path, file->path) == 0) return true;
+    return false;
+}
+
+jint ExpandOptionsFile(const char *, const char *path, void *, const Position &position, JvmOptionList &out)
+{
+    if (IsBeingRead(path, position.file)) {
+        fprintf(stderr, "jvm: the options file \"%s\" leads back to itself%s\n", path,
+                NamedIn(position.file).c_str());
+        return JNI_EINVAL;
+    }
+    if (position.depth >= kMaxOptionsFileDepth) {
+        fprintf(stderr, "jvm: options files nested deeper than %d at \"%s\"%s\n", kMaxOptionsFileDepth, path,
+                NamedIn(position.file).c_str());
         return JNI_EINVAL;
     }
     std::vector<std::string> lines;
     int error = ReadOptionsFile(path, lines);
     if (error != 0) {
-        fprintf(stderr, "jvm: cannot read the options file \"%s\": %s\n", path, strerror(error));
+        fprintf(stderr, "jvm: cannot read the options file \"%s\": %s%s\n", path, strerror(error),
+                NamedIn(position.file).c_str());
         return JNI_EINVAL;
     }
+    const OpenOptionsFile file = {path, position.file};
+    const Position inside = {position.depth + 1, &file};
     for (const std::string &line : lines) {
-        jint rc = TranslateOption(line.c_str(), nullptr, depth + 1, out);
+        jint rc = TranslateAt(line.c_str(), nullptr, inside, out);
         if (rc != JNI_OK) return rc;
     }
     return JNI_OK;
 }
 
-jint ReduceSignalUse(const char *, const char *, void *extraInfo, int, JvmOptionList &out)
+jint ReduceSignalUse(const char *, const char *, void *extraInfo, const Position &, JvmOptionList &out)
 {
     out.push_back({"-Xrs", extraInfo});
     return JNI_OK;
 }
 
-jint Drop(const char *, const char *, void *, int, JvmOptionList &)
+jint Drop(const char *, const char *, void *, const Position &, JvmOptionList &)
 {
     return JNI_OK;
 }
@@ -56,7 +99,7 @@
 constexpr char kJdkPathListSeparator = ':';
 #endif
 
-jint LibraryPathSeparators(const char *text, const char *, void *extraInfo, int, JvmOptionList &out)
+jint LibraryPathSeparators(const char *text, const char *, void *extraInfo, const Position &, JvmOptionList &out)
 {
     std::string option(text);
     for (char &c : option)
@@ -80,15 +123,20 @@
 };
 static_assert(sizeof kRules / sizeof kRules[0] == 5, "four rules and the end row");
 
+jint TranslateAt(const char *text, void *extraInfo, const Position &position, JvmOptionList &out)
+{
+    for (const DialectRule *rule = kRules; rule->handler != nullptr; ++rule) {
+        size_t length = strlen(rule->text);
+        bool matches = rule->isPrefix ? strncmp(text, rule->text, length) == 0 : strcmp(text, rule->text) == 0;
+        if (matches) return rule->handler(text, text + length, extraInfo, position, out);
+    }
+    out.push_back({text, extraInfo});
+    return JNI_OK;
+}
+
 }  // namespace
 
 jint TranslateOption(const char *text, void *extraInfo, int depth, JvmOptionList &out)
 {
-    for (const DialectRule *rule = kRules; rule->handler != nullptr; ++rule) {
-        size_t length = strlen(rule->text);
-        bool matches = rule->isPrefix ? strncmp(text, rule->text, length) == 0 : strcmp(text, rule->text) == 0;
-        if (matches) return rule->handler(text, text + length, extraInfo, depth, out);
-    }
-    out.push_back({text, extraInfo});
-    return JNI_OK;
+    return TranslateAt(text, extraInfo, Position{depth, nullptr}, out);
 }
